The comma-locale check for the JSON writer does not clean up after itself properly. If writing or reading raises, the process keeps the comma locale and every later test runs under it. Even on a normal finish, the C library's locale can end up different from the one the test found. The check also covers only two doubles in strict JSON.

Both locales should come back as they were, whether or not an error is raised. The literal notation, extreme and non-finite doubles, unquoted output, singles and currency should be checked under a comma locale too.

NumbersUseAPointWhateverTheLocale changes two pieces of process-wide state, the global C++ locale and the C library's locale, and restores them with two plain statements after the write and the read. That is correct only when control reaches those statements, and even then their order is wrong. I want to fix both faults and then use the repaired setup where decimal points are already being checked.

The first fault is the exit by exception. `Write` and `ReadJsonText` both run while the comma is in force, and both can raise `EScriptError`. A reader that mishandles numbers under a comma locale is exactly what this test looks for, and a conversion error is a likely symptom. In that case the statements that restore the locales are skipped. GoogleTest reports the exception and continues with the next test in the same process, so later tests would run with a comma and could fail for reasons unrelated to them.

The second fault is the order. The present code calls `std::setlocale(LC_ALL, cLocale.c_str())` first and `std::locale::global(previous)` second. The standard says that installing a named C++ locale also calls `std::setlocale` with that name. The second statement can therefore overwrite what the first has just restored.

Take a process whose C library locale is `en_US.UTF-8` while its global C++ locale is still the classic one, named `C`. The present lines save `en_US.UTF-8`, restore it, and then `std::locale::global(previous)` sets the C library to `C`. The test ends with a different C locale from the one it found. With the C++ locale restored first and the C locale last, the same process ends with `en_US.UTF-8` again. If both start as `C`, the order makes no visible difference, which is why the mistake is easy to overlook.

There is a smaller issue in how the state is saved. `cLocale` is read after the comma facet has been installed globally. The combined locale has no name, and what installing an unnamed locale does to the C locale is left to the implementation. Reading the C locale before touching anything avoids that question, so I save it first.

Both faults call for an object whose lifetime is the comma locale. `CommaLocale` saves the C locale, installs the facet, tries the same four locale names as today, and restores everything in its destructor. Its members are initialized in declaration order, so `c_` comes before `cpp_`, and the C name is copied into a `std::string` before the global C++ locale is replaced. A try/catch around the existing statements would also handle the exception, but each further test would have to repeat it and get the order right again.

I add two small functions on top, `WriteUnderComma` and `ReadUnderComma`. Each holds a `CommaLocale` only for one call, and the result is complete before the destructor runs. The checks therefore still execute under the original locales, which the present test also takes care to do. The file already uses `std::string`, but since a class now stores one, I include `<string>` directly.

If none of the four names is installed, the C library keeps its current locale and only the C++ facet supplies a comma. That limitation exists today, and I keep it rather than skip the test, because the facet alone still catches code that formats through streams. The comment in the constructor says so.

The coverage gap is the other half. The present locale test writes 1.5 and -2.25e-7 in strict JSON and reads that text back. It never writes the language's own notation under the comma, although its comment speaks of numbers in general. The conversions header states that value conversions do not depend on the locale, so the literal notation should give the same text, and a check can hold it to that. I compare the plain text with what `Write` gives under the test's own locale and also read it back.

The table in JsonDoublesAreTheShortestTextThatReadsBackTheSameDouble is the best existing input for this, because it already holds both expected forms for each number. For 0.30000000000000004, JSON must be `[0.30000000000000004]` and the display form `[0.3]`, with or without the comma. A formatter that followed the C locale would give `[0,30000000000000004]`, which reads as two members. Today that row runs only under the ambient locale and would not notice. I also read each JSON text back under the comma and compare with `==`, so the last bit is covered there as well.

NonFiniteNumbersAreNullInJsonAndReadBackOtherwise and the negative format deserve the same treatment. The non-finite list ends in -1.5, so it mixes `NaN`, `1E+400` and an ordinary fraction. The negative format writes 0.5 between other values without separators, so a comma there would give `a b0,5falsenull`. In both tests the expected text stays what it already is, and the comma run has to match it.

Singles and currency amounts also carry fractions, and no check here writes either of them as a finite number under a comma. I do not want to assert their exact spelling, since that is a separate matter. The new test compares the comma run with the ordinary one and then checks the values by reading the text back. I picked -0.5 and 1234.25 because a single and a currency amount hold them exactly, so comparing them as doubles is safe. If the ordinary run itself produced a comma, reading would split the number and the value checks would fail.

The restoration needs checks of its own. The locale test now records both locales at its start and compares them at the end, which covers the normal exit. For the exit by exception I use the nesting test, since its too-deep list is already known to raise `EScriptError` when written. Writing it under the comma must raise as before and leave both locales unchanged. These comparisons catch the wrong order only in a process whose two locales differ beforehand, so the comment in the destructor has to explain why the order matters.

All existing expectations stay with the same values, and the runtime itself is untouched. The fixture sends strict JSON texts of format 0 or more to Python's reader at the end of each test, so the extra JSON writes probably add a few texts to that batch. They should equal texts it already receives, apart from the new single and currency list, which ought to be valid JSON as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "runtime/error.h"
 #include "runtime/json/json_syntax.h"
@@ -14,6 +15,51 @@
 using namespace runtime;
 
 using JsonWriter = JsonTest;
+
+namespace {
+
+// While it lives, the global C++ locale and, where the system has a fitting one, the C locale use
+// a comma as their decimal point. Both come back when it goes, also when a test raises.
+class CommaLocale {
+public:
+  CommaLocale()
+      : c_(std::setlocale(LC_ALL, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    // setlocale is tried with several names, and the loop stops at the first one that exists. If
+    // none exists, the C library keeps its current locale and only the C++ facet applies.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~CommaLocale() {
+    // Installing a named C++ locale sets the C locale to that name too, so the C locale is put
+    // back last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  // In this order: the C locale is read before the C++ locale is replaced.
+  std::string c_;
+  std::locale cpp_;
+};
+
+// One write or read under the comma; the caller's checks run under its own locales again.
+std::string WriteUnderComma(CObjectValue* object, int32_t format = 0, bool json = false) {
+  const CommaLocale comma;
+  return Write(object, format, json);
+}
+ObjectPtr ReadUnderComma(const std::string& utf8, bool json) {
+  const CommaLocale comma;
+  return ObjectPtr(ReadJsonText(Widen(utf8), json));
+}
+
+}  // namespace
 
 // Format 0 writes everything on one line with no spaces. An empty Value() is written as null, the
 // same as Null(), both outside JSON and in JSON.
@@ -86,6 +132,7 @@
   // Even with JSON on, a negative format writes texts without quotes, drops the name "n", and
   // writes 0.5, false and null directly after one another.
   EXPECT_EQ(Write(list.get(), -1, true), "a b0.5falsenull");
+  EXPECT_EQ(WriteUnderComma(list.get(), -1, true), "a b0.5falsenull");
 }
 
 TEST_F(JsonWriter, TextsTakeTheFirstQuoteThatTheyDoNotContain) {
@@ -170,9 +217,14 @@
     const std::string written = Write(list.get(), 0, true);
     EXPECT_EQ(written, std::string("[") + c.json + "]");
     EXPECT_EQ(Write(list.get()), std::string("[") + c.display + "]");
+    // Neither form depends on the locale.
+    EXPECT_EQ(WriteUnderComma(list.get(), 0, true), std::string("[") + c.json + "]");
+    EXPECT_EQ(WriteUnderComma(list.get()), std::string("[") + c.display + "]");
     ObjectPtr read(ReadJsonText(Widen(written), true));
     // The read-back double is compared with ==, so even the last bit must match.
     EXPECT_EQ(ToDouble(read->MemberValue(0)), c.number) << c.json;
+    ObjectPtr readUnderComma(ReadUnderComma(written, true));
+    EXPECT_EQ(ToDouble(readUnderComma->MemberValue(0)), c.number) << c.json;
   }
 }
 
@@ -239,31 +291,43 @@
   // the text 'NaN' and double infinities, so the single turns into a double.
   EXPECT_EQ(plain, "[NaN,1E+400,-1E+400,-1.5]");
   EXPECT_EQ(DescribeRead(plain.c_str(), false), "['NaN' INFd -INFd -1.5d]");
+  // The same under a comma locale, in both notations.
+  EXPECT_EQ(WriteUnderComma(list.get(), 0, true), "[null,null,null,-1.5]");
+  EXPECT_EQ(WriteUnderComma(list.get()), plain);
+  ObjectPtr read(ReadUnderComma(plain, false));
+  EXPECT_EQ(Describe(read.get()), "['NaN' INFd -INFd -1.5d]");
 }
 
 // Numbers are written and read with "." also under a locale whose decimal
-// separator is ",".
+// separator is ",", in JSON and outside it.
 TEST_F(JsonWriter, NumbersUseAPointWhateverTheLocale) {
-  // This facet makes the global C++ locale use a comma as its decimal point.
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-  // setlocale is tried with several names, and the loop stops at the first one that exists. If
-  // none exists, the C library keeps its current locale and only the C++ facet applies.
-  for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) break;
+  const std::locale cppBefore;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
   ObjectPtr list(List({Item(Dbl(1.5)), Item(Dbl(-2.25e-7))}));
-  const std::string written = Write(list.get(), 0, true);
-  ObjectPtr read(ReadJsonText(Widen(written), true));
-  // Both locales are put back before the checks, after writing and reading have run under the
-  // comma.
-  std::setlocale(LC_ALL, cLocale.c_str());
-  std::locale::global(previous);
+  const std::string written = WriteUnderComma(list.get(), 0, true);
   // The JSON exponent has at least two digits, so -2.25e-7 is written as e-07.
   EXPECT_EQ(written, "[1.5,-2.25e-07]");
+  ObjectPtr read(ReadUnderComma(written, true));
   EXPECT_EQ(Describe(read.get()), "[1.5d -2.25E-7d]");
+  const std::string plain = WriteUnderComma(list.get());
+  EXPECT_EQ(plain, Write(list.get()));
+  ObjectPtr readPlain(ReadUnderComma(plain, false));
+  EXPECT_EQ(Describe(readPlain.get()), "[1.5d -2.25E-7d]");
+  // The tests that follow must find both locales as this one did.
+  EXPECT_TRUE(std::locale() == cppBefore);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.c_str());
+}
+
+TEST_F(JsonWriter, SinglesAndCurrencyUseAPointWhateverTheLocale) {
+  // Both amounts are exact in their types, so they can be compared as doubles.
+  ObjectPtr list(List({Item(Sgl(-0.5f)), Item(Cur(1234.25))}));
+  for (bool json : {false, true}) {
+    const std::string written = Write(list.get(), 0, json);
+    EXPECT_EQ(WriteUnderComma(list.get(), 0, json), written) << json;
+    ObjectPtr read(ReadUnderComma(written, json));
+    EXPECT_EQ(ToDouble(read->MemberValue(0)), -0.5) << written;
+    EXPECT_EQ(ToDouble(read->MemberValue(1)), 1234.25) << written;
+  }
 }
 
 TEST_F(JsonWriter, NestingBeyondTheDepthLimitRaises) {
@@ -279,6 +343,12 @@
   // must raise an error.
   EXPECT_EQ(Write(deepest.get()).size(), size_t(2 * kJsonDepthLimit));
   ObjectPtr tooDeep = nested(kJsonDepthLimit + 1);
+  // An error raised under the comma locale must not leave the comma behind for later tests.
+  const std::locale cppBefore;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(WriteUnderComma(tooDeep.get()), EScriptError);
+  EXPECT_TRUE(std::locale() == cppBefore);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.c_str());
   try {
     Write(tooDeep.get());
     FAIL() << "no error";
